The knowledge about a level-4 batch code is scattered. Its general name, the test for whether it has a profile name at all, and the profile field that a batch value sets are three separate lists of codes, so a new or changed code can easily be updated in one and forgotten in another. The composition code 20 is likewise written twice, and only a comment keeps the two equal. Please describe each level-4 code once for both naming and setting, and write the composition code once. Displayed names, stored values and return values must stay as they are.

The level-4 codes of a graded property are handled by three pieces of code that do not know about each other. `levelFourNames` assigns nine general names by code, the condition in `MakeBatchParaString4` decides which codes have a name at all, and the `switch (k)` in the setter maps a code to a field of `Profile`. All three have to agree on what a code means, but nothing in the language connects them. They agree today, so this is a maintenance weakness and not a wrong result.

The condition is the weakest of the three. It spells out the valid codes as a range with holes: `level4 < 1`, `level4 > 12`, then 9, 10 and `BP4_INITIAL_WORKPOINT`. That is exactly the complement of the nine codes which get a general name, but a reader has to work this out. If somebody gives code 9 a name in `levelFourNames`, the condition still clears it. If somebody adds a code 13, both the literal 12 and the array size 13 have to move as well.

The composition code has the same problem on a smaller scale. `kLevel2Composition` is 20, and `profileOfCode` has a literal `case 20` that returns `&layer.composition`. The comment on the constant says that the two have to stay equal. The constant stands after the template, which is probably why the case does not use it. I declare it ahead of the template and write `case kLevel2Composition`, so the requirement holds by construction and the comment can simply say what the code is for.

For the level-4 codes I want one table with a row per code: the code, its general name, and a pointer to the `double` member of `Profile` that a batch value sets. Naming then reads the name column, the setter reads the field column, and the question whether a code has a name becomes the question whether it has a row. Pointers to members suit this because every field in the setter's switch is a plain `double` of the same struct. `Profile` holds strings and vectors, but that does not prevent the table from being `constexpr`, since only member addresses are stored.

I considered moving the law-specific names into the table too. The general names are followed by `switch (law)`, which replaces or blanks some of them, and that is a different kind of knowledge: it depends on a law and a code together. The switch groups those names by law, which is how a maintainer would look them up. Since it assigns string literals into an array indexed by code, it can stay as it is, provided that the array can still be assigned that way. So the table only replaces the starting values.

The element type of that array is worth changing at the same time. At present each call constructs thirteen `std::string` objects, and the result is an array from which the caller probably takes one entry. All the names are string literals, so `std::string_view` is enough, and a default-constructed view is empty just like a default-constructed string. The views refer to static storage, so returning them by value is safe. Assigning a view to the caller's `std::string` copies the characters. This needs the `<string_view>` header and C++17, which the headers of the program already require through their `inline constexpr` variables.

The array size should not remain a separate number either. I compute it from the table as the highest code plus one, which gives 13 for the present codes because `BP4_BOTH_MATERIALS` is 12. With that, a row for a new higher code enlarges the array by itself, and the loop that copies the general names cannot write past its end. A fixed size would be shorter, but it would leave one more value to remember when a row is added.

Two rows need some care. `BP4_GRADING_FILE` has a name, but its value is an index into a list of file names, so its field is null. `BP4_BOTH_MATERIALS` has no case of its own in the present setter switch, so it reaches `default` and writes only `pureA`. Its name might suggest that both pure values should change, but that would be a new behaviour with different results for existing batches. I therefore write `&Profile::pureA` into the row and say so in a comment, which makes the existing rule explicit.

Codes without a row must keep their present effect in the setter, which is not an error: `default` stores the value in `pureA`. The field lookup therefore falls back to `&Profile::pureA` when there is no row. It does the same when the row has a null field, so code 8 can never lead to a write through a null member pointer. The branch just above the switch ends with `return 0` and is probably the file branch, in which case code 8 does not arrive here. The fallback is also what the present switch would do with it.

Take naming first, for a property under `LAW_LINEAR`. With `level4` 10, the present condition is true because of `level4 == 10`, and `name` is cleared. Under the new lines the table has no row for 10, the lookup returns null, and `name` is cleared as well. With `level4` 6, none of the present comparisons is true, so the function goes on to the names, where the general name is "right side". The new lookup finds the row with the same text and goes on in the same way.

Now take the setter, with a value of 1.45. When `k` is 6, the present switch writes `profile.right`, and the row of `BP4_RIGHT_SIDE` selects `&Profile::right`, so the same field becomes 1.45. When `k` is 12, the switch falls to `default` and writes `pureA`, and the new row names that field directly. When `k` is 9, `default` writes `pureA` again, and the fallback in the lookup does the same. The return value after the write is not affected.

The order of the checks in `MakeBatchParaString4` stays the same: `LAW_UNIFORM` still clears the name before the code matters. A property without a profile is treated as uniform by the line that computes `law`, so it ends in the same place. Negative codes and codes above 12 have no row, and they are refused before they could be used as an index.

The signatures do not change, so the callers need no attention. The labels code asks for names, the batch setter compares the setter's result with 0, and the fitting code only selects profiles. The lookup is a linear search over nine rows, which is negligible for building a label or setting one batch value. A map or a sorted search would only add machinery.

A test should pin the table from both sides. For a graded law I would set a distinct value through each of the codes 1 to 7 and 12 and check that exactly the expected field changes, with 12 and an unused code such as 9 both changing `pureA` only. For names, codes 0, 9, 10, 11 and 13 should give an empty string for a layer property with a graded law. The left and right sides under level-2 code 20 should still be the composition names, and that code should still select `layer.composition`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "datafiles/paths.h"
 #include "model/batch_setup.h"
@@ -13,6 +14,10 @@
 #include "model/error_log.h"
 
 namespace {
+
+// Level-2 code of the composition grading: profileOfCode returns layer.composition for it, and
+// levelFourNames renames the two sides under it.
+constexpr int kLevel2Composition = 20;
 
 // Maps a level-2 code to the address of the matching profile. Being a template on the layer type,
 // one switch serves both constnesses: a const layer makes m const and the result a pointer to
@@ -29,7 +34,7 @@
         case 13: return &m.Nd;
         case 14: return &m.Na;
         case 19: return &m.absorption.absorptiongrading;
-        case 20: return &layer.composition;
+        case kLevel2Composition: return &layer.composition;
         case 21: return &m.K_rad;
         case 22: return &m.c_n_auger;
         case 23: return &m.c_p_auger;
@@ -46,25 +51,59 @@
     }
 }
 
-// Has to stay equal to the case in profileOfCode that returns layer.composition; levelFourNames
-// uses it to rename the two sides.
-constexpr int kLevel2Composition = 20;
-
-// Names of the level-4 codes 1 to 12 (index = code) under a grading law.
-std::array<std::string, 13> levelFourNames(int law, int level2) {
-    // Entries that are not assigned stay empty strings: 0, 9, 10 and 11. The general names come
-    // first and the law then replaces or blanks those that mean something else under it, so a law
-    // without a case keeps them all.
-    std::array<std::string, 13> n{};
-    n[BP4_PURE_A] = "pure A (y=0)";
-    n[BP4_PURE_B] = "pure B (y=1)";
-    n[BP4_PROFILE_PAR3] = "profile par 3";
-    n[BP4_PROFILE_PAR4] = "profile par 4";
-    n[BP4_LEFT_SIDE] = "left side";
-    n[BP4_RIGHT_SIDE] = "right side";
-    n[BP4_PROFILE_PAR5] = "profile par 5";
-    n[BP4_GRADING_FILE] = "grading file";
-    n[BP4_BOTH_MATERIALS] = "both materials";
+// What a level-4 code means for a graded property.
+struct LevelFourCode {
+    int code;
+    std::string_view name;   // general name; a grading law can replace or blank it
+    double Profile::*field;  // number that a batch value sets; null when the value is no number
+};
+
+// The one list of the level-4 codes of a graded property, for naming and setting alike. A code
+// without a row, such as 9, 10 or BP4_INITIAL_WORKPOINT, has no profile name.
+constexpr LevelFourCode kLevelFourCodes[] = {
+    {BP4_PURE_A, "pure A (y=0)", &Profile::pureA},
+    {BP4_PURE_B, "pure B (y=1)", &Profile::pureB},
+    {BP4_PROFILE_PAR3, "profile par 3", &Profile::par3},
+    {BP4_PROFILE_PAR4, "profile par 4", &Profile::par4},
+    {BP4_LEFT_SIDE, "left side", &Profile::left},
+    {BP4_RIGHT_SIDE, "right side", &Profile::right},
+    {BP4_PROFILE_PAR5, "profile par 5", &Profile::par5},
+    // The value is an index into a list of file names.
+    {BP4_GRADING_FILE, "grading file", nullptr},
+    // Only pureA takes the value, in spite of the name.
+    {BP4_BOTH_MATERIALS, "both materials", &Profile::pureA},
+};
+
+// The row of a level-4 code, or null for a code without one.
+const LevelFourCode* findLevelFourCode(int level4) {
+    for (const LevelFourCode& row : kLevelFourCodes) {
+        if (row.code == level4) return &row;
+    }
+    return nullptr;
+}
+
+// The number that a level-4 code sets; pureA for a code without a row or without a field.
+double Profile::*fieldOfLevelFourCode(int level4) {
+    const LevelFourCode* row = findLevelFourCode(level4);
+    return row != nullptr && row->field != nullptr ? row->field : &Profile::pureA;
+}
+
+// Size of an array that is indexed by level-4 code: the highest code of the table plus one.
+constexpr std::size_t levelFourArraySize() {
+    int highest = 0;
+    for (const LevelFourCode& row : kLevelFourCodes) {
+        if (row.code > highest) highest = row.code;
+    }
+    return static_cast<std::size_t>(highest) + 1;
+}
+
+// Names of the level-4 codes (index = code) under a grading law.
+std::array<std::string_view, levelFourArraySize()> levelFourNames(int law, int level2) {
+    // Entries without a row in kLevelFourCodes stay empty. The general names come first and the
+    // law then replaces or blanks those that mean something else under it, so a law without a case
+    // keeps them all.
+    std::array<std::string_view, levelFourArraySize()> n{};
+    for (const LevelFourCode& row : kLevelFourCodes) n[static_cast<std::size_t>(row.code)] = row.name;
     switch (law) {
         case LAW_LINEAR:
         case LAW_LOGARITHMIC:
@@ -142,10 +181,9 @@
     const Profile* profile = LayerProfileOfBatchCode(cell.layer[static_cast<std::size_t>(level1)], level2);
     // A code that selects no profile is treated like a uniform one and ends with an empty name.
     const int law = profile != nullptr ? profile->law : LAW_UNIFORM;
-    // The range test keeps level4 inside the 13-entry array; 9, 10 and 11 lie within the range but
-    // have no profile name.
-    if (law == LAW_UNIFORM || level4 < 1 || level4 > 12 || level4 == 9 || level4 == 10 ||
-        level4 == BP4_INITIAL_WORKPOINT) {
+    // A code without a row has no profile name. Refusing it here also keeps level4 inside the
+    // array of names.
+    if (law == LAW_UNIFORM || findLevelFourCode(level4) == nullptr) {
         name.clear();
         return;
     }
@@ -187,16 +225,7 @@
         return 0;
     }
 
-    switch (k) {
-        case BP4_PURE_B: profile.pureB = value; break;
-        case BP4_PROFILE_PAR3: profile.par3 = value; break;
-        case BP4_PROFILE_PAR4: profile.par4 = value; break;
-        case BP4_PROFILE_PAR5: profile.par5 = value; break;
-        case BP4_LEFT_SIDE: profile.left = value; break;
-        case BP4_RIGHT_SIDE: profile.right = value; break;
-        case BP4_PURE_A:
-        default: profile.pureA = value; break;
-    }
+    profile.*fieldOfLevelFourCode(k) = value;
     return 0;
 }
 
